The numeric code of a built-in prior is interpreted in several separate places in the prior code: `betaprior` and `prior_at` each have their own switch, and `prior_eval` compares with a bare 1. These can drift apart without any error. The sampler's evaluations of a user's R function also go through `betaprior`, which copies the coefficients and the scales before they are copied again into R objects. Tie each code to its density in a single place, and drop those intermediate copies. Log prior values, the message for an unknown code, errors and random-number handling must stay as they are.

The integer `prior_type` decides which density is evaluated, and that decision is currently written out more than once. `betaprior` has a switch from 1 to 4 that calls the four named log prior functions. `prior_at` has a second switch from 1 to 4 that picks an instantiation of `log_prior_common_scale`. `prior_eval` then compares `pr.prior_type` with a literal 1 to recognise the horseshoe. The structs `Horseshoe`, `DoubleExp`, `Normal` and `Cauchy` already hold the term and the combination rule of each density, but they do not know their own code.

The risk is a silent one. If someone adds a prior to one switch and forgets the other, nothing fails to compile. A code missing from the switch in `prior_at` falls to `default`, takes the general route through `betaprior`, and merely loses the faster path. A code wired to the wrong struct in just one of the switches would be worse, because the same problem would then give different log priors depending on which route evaluates it.

The second weakness is on the general route. `prior_at` builds `scale`, then hands `beta_pen` and `scale` to `betaprior`, whose parameters are an `arma::mat` and an `arma::vec` by value, so both are copied. For a user's R function those copies serve no purpose, since `Rcpp::wrap` copies the numbers once more into R objects. For a built-in prior, `betaprior` passes its copies on to the named functions, which also take their arguments by value, so there is a second round of copying.

This matters because of how often the route is used. The elliptical slice update of the coefficients and the updates of tau go through `prior_eval`, and the grid form of the tau update evaluates it at many values of tau in one iteration. The copies are small next to the cost of calling R, so I do not expect a dramatic gain. They are still waste on a path that runs many times, and removing them follows naturally once the two kinds of evaluation are separate functions.

I give each struct a `static const int code` and add one dispatcher, `with_builtin_prior`, which calls a generic callable with the matching struct and returns whether the code is known. The switch labels are `Horseshoe::code` and its siblings, so the number stands beside the density it names. This is the pattern that `with_prior_term` already uses for the single-coefficient terms in `prior_terms.h`, including a generic lambda that reads the type through `decltype`, so it asks nothing new of the compiler.

I consider reusing `with_prior_term` itself and decide against it. Its terms are a different set: the horseshoe term there is the overflow-free form, and the normal and Cauchy terms carry their factor or sign inside the term instead of in `combine`. Even where the two agree mathematically, the order of the operations differs, so the last bits of the sums could change. An unknown code also contributes zero there without any notice, whereas here it has to reach the message.

A table of function pointers indexed by code is another option. It would serve the general route well enough, but the common-scale route wants `Prior::term` inlined in its loop, and it would need a second table next to the first. A dispatcher that passes a type covers both with one switch, and the choice is still made once per evaluation, outside the loop over coefficients.

The general built-in evaluation becomes `builtin_log_prior`, which takes its arguments by const reference, calls `log_prior` for the chosen struct, and prints the message when the dispatcher returns false. The R call becomes `user_log_prior`, also with const references. `betaprior` is then just the choice between the two. Its signature stays as it is, by-value parameters included, because the header declares it, and the four named log prior functions remain available as well.

The body of the R call has to move without any change in sequence. The function object is checked first, then the two arguments are wrapped, then the call is built, and only then does `PutRNGstate` hand over the generator state. Inside `unwind_safe` the evaluation comes first, `GetRNGstate` second, and the conversion of the value last. If the state were taken back later, or the conversion moved outside, draws could be replayed or a warning turned into an exit could skip the clean-up. I therefore keep that block intact, comments included.

In `prior_at` the guard of the fast path stays the same: no user function, a matching number of coefficients, and penalized positions within range. When the dispatcher recognises the code, the value is returned at once. When it does not, execution falls through to the construction of `scale`, as it does today, so an index error from `pr.ones.elem(pr.pen_idx)` still comes before the message or the R call. After that, `prior_at` calls whichever of the two evaluators applies directly, and the copies made on entry to `betaprior` disappear.

A concrete case shows that the arithmetic does not move. Take the double exponential prior, code 2, with coefficients 1 and -2 and a common scale of 0.5. The standardized values are 2 and -4, so the terms sum to -6, and the sum of the log scales is 2 log 0.5, about -1.3863. `combine` returns S - L, about -4.6137. The present switch reaches `log_prior_common_scale<DoubleExp>` with these inputs, and the dispatcher reaches the same instantiation with the same pointer, count and scale, so the result is bitwise the same.

For an unknown code, say 7, the present `prior_at` breaks out of its switch, builds `scale` and lets `betaprior` print "Wrong input of prior types." and return 0.0. With the new lines the dispatcher returns false, `scale` is built in the same way, and `builtin_log_prior` prints the same text once and returns its initial 0.0. For a user function with three coefficients, today's route makes `scale`, copies three coefficients and three scales into `betaprior`, and wraps both. The new route makes `scale` and wraps, and R receives the same values because the wrapped types are the same.

The literal in `prior_eval` becomes `Horseshoe::code`. It is a small replacement, but without it the number would still be known in a second place. The remaining conditions of that branch stay, so the stable horseshoe sum is chosen in the same cases as before. The in-class constants need no separate definition, since they appear only as case labels and in a comparison by value.

A test should pin the agreement between routes: for each code from 1 to 4, `betaprior` with equal scales and `prior_at` with the same common scale should give identical doubles, for both odd and even numbers of coefficients. Another should check that an unknown code prints the message once and yields 0.0 through both entries. For the R route, a function that draws random numbers and returns a constant is a useful probe, because a fixed seed should give the same sequence of draws as it does now. It is also worth checking that the function still receives its coefficients and scales with the same dimensions.

@@ -12,24 +12,43 @@
 // and a way to combine the sum S of the terms with L, the sum of the log
 // scales. The constants of the densities are left out; only differences of
 // log priors at the same number of coefficients are ever used.
+// `code` is the prior's code, its place in prior_names counted from 1.
 struct Horseshoe {
+  static const int code = 1;
   // log(log(1 + 2/u^2)) on the rounded value of 1 + 2/u^2, not a log1p: this
   // fixes the value far in the tails (-Inf once 2/u^2 is below half an ulp).
   static double term(double u) { return std::log(std::log(2.0 / std::pow(u, 2.0) + 1.0)); }
   static double combine(double S, double L) { return S - L; }
 };
 struct DoubleExp {
+  static const int code = 2;
   static double term(double u) { return -std::abs(u); }
   static double combine(double S, double L) { return S - L; }
 };
 struct Normal {
+  static const int code = 3;
   static double term(double u) { return std::pow(u, 2.0); }
   static double combine(double S, double L) { return (S * -0.5) - L; }
 };
 struct Cauchy {
+  static const int code = 4;
   static double term(double u) { return std::log(std::pow(u, 2.0) + 1.0); }
   static double combine(double S, double L) { return (-S) - L; }
 };
+
+// Calls f with the built-in prior of this code and returns true; returns false
+// without a call when no built-in prior has the code. The choice is made once
+// per evaluation, so that the terms stay inlined in the loops over them.
+template <typename F>
+inline bool with_builtin_prior(int prior_type, F&& f) {
+  switch (prior_type) {
+    case Horseshoe::code: f(Horseshoe{}); return true;
+    case DoubleExp::code: f(DoubleExp{}); return true;
+    case Normal::code: f(Normal{}); return true;
+    case Cauchy::code: f(Cauchy{}); return true;
+    default: return false;
+  }
+}
 
 // beta_pen may be a row, a column or empty; other shapes and a scale of
 // another length fail with Armadillo's errors.
@@ -40,6 +59,17 @@
   const double S = arma::accu(t);
   const double L = arma::accu(arma::log(scale));
   return Prior::combine(S, L);
+}
+
+// log_prior of the built-in prior with this code; an unknown code prints a
+// message and counts as a flat prior.
+double builtin_log_prior(int prior_type, const arma::mat& beta_pen, const arma::vec& scale) {
+  double lp = 0.0;
+  const bool known = with_builtin_prior(prior_type, [&](auto prior) {
+    lp = log_prior<decltype(prior)>(beta_pen, scale);
+  });
+  if (!known) Rprintf("Wrong input of prior types.\n");
+  return lp;
 }
 
 // The sampler's evaluations, where every scale is the same t, without the
@@ -68,6 +98,29 @@
   return Prior::combine(S, L + half);
 }
 
+// The value of the user's R function at the coefficients and their scales.
+double user_log_prior(Rcpp::Nullable<Rcpp::Function> user_prior_function,
+                      const arma::mat& beta_pen, const arma::vec& scale) {
+  // Checked at every call: a wrong object surfaces at the first evaluation.
+  Rcpp::Function fun(user_prior_function.get());
+  Rcpp::Shield<SEXP> beta_r(Rcpp::wrap(beta_pen));
+  Rcpp::Shield<SEXP> scale_r(Rcpp::wrap(scale));
+  Rcpp::Shield<SEXP> call(Rf_lang3(fun, beta_r, scale_r));
+  // The run's draws live in the generator state loaded at entry; R code reloads
+  // .Random.seed before it draws, so hand the state over and take it back,
+  // or the function would replay numbers the sampler has already used.
+  PutRNGstate();
+  double out = 0.0;
+  // The function's value is converted inside too: a coercion warning that a
+  // handler turns into an exit must not skip the run's clean-up.
+  unwind_safe([&]() {
+    Rcpp::Shield<SEXP> value(Rcpp::Rcpp_eval(call, R_GlobalEnv));
+    GetRNGstate();
+    out = checked_as<double>(value);
+  });
+  return out;
+}
+
 }  // namespace
 
 double log_horseshoe_approx_prior(arma::mat beta_pen, arma::vec scale) {
@@ -88,35 +141,8 @@
 
 double betaprior(arma::mat beta_pen, arma::vec scale, int prior_type,
                  Rcpp::Nullable<Rcpp::Function> user_prior_function) {
-  if (user_prior_function.isNull()) {
-    switch (prior_type) {
-      case 1: return log_horseshoe_approx_prior(beta_pen, scale);
-      case 2: return log_double_exp_prior(beta_pen, scale);
-      case 3: return log_normal_prior(beta_pen, scale);
-      case 4: return log_cauchy_prior(beta_pen, scale);
-      default:
-        Rprintf("Wrong input of prior types.\n");
-        return 0.0;
-    }
-  }
-  // Checked at every call: a wrong object surfaces at the first evaluation.
-  Rcpp::Function fun(user_prior_function.get());
-  Rcpp::Shield<SEXP> beta_r(Rcpp::wrap(beta_pen));
-  Rcpp::Shield<SEXP> scale_r(Rcpp::wrap(scale));
-  Rcpp::Shield<SEXP> call(Rf_lang3(fun, beta_r, scale_r));
-  // The run's draws live in the generator state loaded at entry; R code reloads
-  // .Random.seed before it draws, so hand the state over and take it back,
-  // or the function would replay numbers the sampler has already used.
-  PutRNGstate();
-  double out = 0.0;
-  // The function's value is converted inside too: a coercion warning that a
-  // handler turns into an exit must not skip the run's clean-up.
-  unwind_safe([&]() {
-    Rcpp::Shield<SEXP> value(Rcpp::Rcpp_eval(call, R_GlobalEnv));
-    GetRNGstate();
-    out = checked_as<double>(value);
-  });
-  return out;
+  if (user_prior_function.isNull()) return builtin_log_prior(prior_type, beta_pen, scale);
+  return user_log_prior(user_prior_function, beta_pen, scale);
 }
 
 double prior_at(const Problem& pr, const arma::mat& beta_pen, double t) {
@@ -129,17 +155,16 @@
       (m_idx == 0 || pr.pen_idx[m_idx - 1] < pr.ones.n_elem)) {
     const double* b = beta_pen.memptr();
     const arma::uword m = beta_pen.n_elem;
-    switch (pr.prior_type) {
-      case 1: return log_prior_common_scale<Horseshoe>(b, m, t);
-      case 2: return log_prior_common_scale<DoubleExp>(b, m, t);
-      case 3: return log_prior_common_scale<Normal>(b, m, t);
-      case 4: return log_prior_common_scale<Cauchy>(b, m, t);
-      default:
-        break;  // betaprior prints its message
-    }
+    double lp = 0.0;
+    const bool known = with_builtin_prior(pr.prior_type, [&](auto prior) {
+      lp = log_prior_common_scale<decltype(prior)>(b, m, t);
+    });
+    if (known) return lp;  // otherwise builtin_log_prior prints its message
   }
-  arma::vec scale = pr.ones.elem(pr.pen_idx) * t;
-  return betaprior(beta_pen, scale, pr.prior_type, pr.user_prior_function);
+  // The same choice as betaprior's, without the copies of its arguments.
+  const arma::vec scale = pr.ones.elem(pr.pen_idx) * t;
+  if (pr.user_prior_function.isNull()) return builtin_log_prior(pr.prior_type, beta_pen, scale);
+  return user_log_prior(pr.user_prior_function, beta_pen, scale);
 }
 
 double prior_eval(SamplerState& st, const Problem& pr, const arma::mat& beta_pen, double t) {
@@ -147,8 +172,8 @@
   if (!Rf_isNull(pr.prior_terms)) return prior_terms_eval(st, pr, beta_pen, t);
   if (!pr.nan_prior_as_minus_inf && !pr.stable_horseshoe) return prior_at(pr, beta_pen, t);
   double lp;
-  if (pr.stable_horseshoe && pr.user_prior_function.isNull() && pr.prior_type == 1 &&
-      beta_pen.n_cols <= 1) {
+  if (pr.stable_horseshoe && pr.user_prior_function.isNull() &&
+      pr.prior_type == Horseshoe::code && beta_pen.n_cols <= 1) {
     // The same terms and sum of log scales, with fewer logarithms.
     const arma::uword m = beta_pen.n_elem;
     lp = horseshoe_log_sum(beta_pen.memptr(), m, t) - static_cast<double>(m) * std::log(t);
